When a check on the display names or the two rule tables fails, the report says too little. An empty-name check does not show the name it found, and a wrong object-type value is reported only by code and column number.

The object-type table's out-of-range reads also accept any run-time error, although the river check insists on "subscript out of range". Failures should show the name as text and say which record and column is wrong. Reads just outside the name table and both rule tables, rows and columns alike, should be held to that one error.

These tests walk three tables, so most of their value lies in what they print when one slot among many is wrong. The failure output is uneven today. Some checks stream a code or an index, others stream nothing, and none of them shows a table's content in the terms a maintainer thinks in. The checks on out-of-range reads are uneven too, because two tables with the same kind of bounds are held to different standards.

The empty-name checks are the clearest case. `EXPECT_TRUE(sTypeNames(gcRedMarker).isEmpty())` can only report that an expression expected to be true was false. If a name slips into that slot, the obvious question is which name it is, and the report does not answer it. The maintainer has to add a print or start a debugger to learn something the test already had in hand.

The comparisons against literals, such as the one for "ferry", have a related weakness. They hand a `QString` to `EXPECT_EQ`, and GoogleTest probably has no text printer for that type. It then falls back to printing the elements or raw bytes of the string. The loop over all 256 indexes has the same trouble: it streams the index, so the slot is known, but the wrong name is probably hard to read. I infer this from how GoogleTest treats types without a stream operator. The change is worthwhile even if some build prints them better.

The fix for names is to compare them as `std::string`. A small function reads the slot and converts it with `toStdString()`, and the checks compare that result with the literal. The expected names are plain text, so the conversion does not alter what passes. A missing index still expects an empty name, and a default `QString` and an empty one both convert to an empty `std::string`. The loop's present tolerance of either form therefore stays.

I considered giving GoogleTest a `PrintTo` for `QString` instead. It would leave the comparisons untouched, but to be found it would have to sit in the global namespace, where `QString` lives. Another test source in the same program could then define its own, and the two would clash. A function inside this file's unnamed namespace has no such reach, and it also makes the reads shorter.

Take a red marker slot that wrongly holds "street". Under the present check the report says the value of the `isEmpty()` expression is false where true was expected. With the text comparison, the report shows "street" against an empty string. That points directly at a name stored one index too high, since the street's own code is probably the neighbouring one, and the cause is half found before anyone opens the table.

The rule-table messages need a different cure. The object-type check already prints the code and the column, but a column number means nothing without the order in which the columns stand. I give the seven columns their names in one array and print both the number and the name, together with the object's display name. For a wrong fuel value on type 19, the present message is `type 19 column 3`. The new one is `type 19 "ferry" column 3 (fuel)`. The numbers stay because they are what one needs to find the cell in the table.

Codes that name no object yield an empty pair of quotes in that message, which is accurate and harmless. For the terrain table I add only the terrain's name and leave its columns as numbers. Nothing in the test says what the three terrain columns mean, and a guessed label in a failure message would be worse than a number. The fuel-mask check streams a bare code today, so it gains the word "type" and the fuel it read, because the compared value is only what is left outside the mask.

The second half of the work is the error itself. `EXPECT_THROW(byteUnitTable(38, 0), vb::Error)` passes for any run-time error the platform can raise, because every one of them has the type `vb::Error` and it is the number that tells them apart. If that read raised overflow, error 6, the check would still pass. The river check a little further down does better: it catches the error and compares `e.number()` with `vb::errSubscriptOutOfRange`. The two tables deserve the same strictness.

Copying the river's try and catch for each outside read would work, but it is several lines per read, and the copies would drift apart. I prefer one function that runs a read, records a failure if nothing is raised, and otherwise compares the number. On a wrong number it also prints the text from `vb::errorText`. With the overflow example, the present check is silent, while the new one fails with 6 against 9 and says that `byteUnitTable(38, 0)` raised "Overflow".

The function catches only `vb::Error`. Any other exception goes on to GoogleTest, which reports it as an uncaught exception and fails the test, so a foreign exception type cannot pass for the right one. A read that returns normally is recorded with `ADD_FAILURE` rather than `FAIL`. The remaining outside reads of the same test then still run, and one report shows how many edges are open. A record for the river remains a failure as before, only with a message that names the cell.

With such a function, covering the missing edges costs one line each. Today's outside reads vary only the row. The platform's two-dimensional array checks both subscripts, so I also read column -1 and column 7 of the object-type table, and column -1 and column 3 of the terrain table. The column edges matter because a seven-column loop and a three-column loop sit close together here, and mixing the two widths is an easy slip. The terrain table also gains row -1 beside the river's row.

The name table has its upper bound pinned at 255, but that shows only what the array claims about itself. Reading index -1 and index 256 shows that a lookup past either end really raises. That matters because callers reach names by adding a base to a code, and a wrong sum should fail loudly and not return some neighbour's name. Both reads come after the loop, so a wrong name is still reported first.

The expectations follow from the declared bounds: the name array runs from 0 to 255, the object-type table has 38 rows and seven columns, and the terrain table has 22 rows and three columns. The array raises error 9 for any subscript outside them, so the new reads should pass with the program as it stands. No table value, name or constant that is expected today changes. The only new include is `<string>`, which the text helpers need directly. What a reader should watch for is that every outside read goes through the number check, since one left on the bare exception type would bring the old gap back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace modMain;
 
@@ -15,6 +16,35 @@
     void SetUp() override { ResetGameState(); }
     void TearDown() override { ResetGameState(); }
 };
+
+// The display name at an index as UTF-8 text. GoogleTest prints a std::string as it reads, so a
+// failed comparison shows the name that was found.
+std::string NameAt(int index) {
+    return sTypeNames(index).toStdString();
+}
+
+// The columns of the object type table in their order, for the failure messages.
+const char* const unitColumnNames[7] = {"attack",      "defence",   "cargo",       "fuel",
+                                        "space range", "abilities", "ranged range"};
+
+// Runs a read that must fall outside a table. Every run-time error has the type vb::Error, so the
+// number is checked too: only subscript-out-of-range is right. The text in what names the read.
+template <typename Read> void ExpectOutOfRange(Read read, const std::string& what) {
+    try {
+        read();
+        ADD_FAILURE() << what << " raised no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::errSubscriptOutOfRange)
+            << what << " raised \"" << vb::errorText(e.number()).toStdString() << "\"";
+    }
+}
+
+// The same for one cell of a rule table; a failure names the table and the cell.
+void ExpectCellOutOfRange(const vb::Array2<vb::Byte>& table, const std::string& name, int row,
+                          int column) {
+    ExpectOutOfRange([&] { (void)table(row, column); },
+                     name + "(" + std::to_string(row) + ", " + std::to_string(column) + ")");
+}
 
 // Walks every slot of the name table, not only the named ones, so a name moved to a wrong index
 // fails twice: once where it is missing and once where it appears.
@@ -112,29 +142,33 @@
     EXPECT_EQ(sTypeNames.UBound(), 255);
     for (int i = 0; i <= 255; ++i) {
         const auto it = names.find(i);
-        // An index missing from the map expects a default QString. Qt compares it equal to an
-        // empty string, so an entry stored as "" also passes.
-        const QString expected = it == names.end() ? QString() : QString::fromUtf8(it->second);
+        // An index missing from the map expects an empty name. A default QString and one stored
+        // as "" both read as empty text, so either passes.
+        const std::string expected = it == names.end() ? "" : it->second;
         // The streamed index names the failing slot, since one failure among 256 iterations is
         // otherwise hard to place.
-        EXPECT_EQ(sTypeNames(i), expected) << "index " << i;
+        EXPECT_EQ(NameAt(i), expected) << "index " << i;
     }
+    // A lookup just past either end must raise and not return some other name.
+    ExpectOutOfRange([] { (void)sTypeNames(-1); }, "sTypeNames(-1)");
+    ExpectOutOfRange([] { (void)sTypeNames(256); }, "sTypeNames(256)");
 }
 
 // Code constants plus a base offset must land on the right names, so the bases and the code values
 // stay in step with the table's layout.
 TEST_F(Tables, NamesAreReachedThroughTheCodeConstants) {
-    EXPECT_EQ(sTypeNames(iObjectNameBase + otFerry), "ferry");
-    EXPECT_EQ(sTypeNames(iTerrainNameBase + tcWater2), "water");
-    EXPECT_EQ(sTypeNames(gcCastle), "castle");
-    EXPECT_EQ(sTypeNames(gcStreet), "street");
-    // Marker codes have no display name; their slots are expected empty.
-    EXPECT_TRUE(sTypeNames(gcBlackMarker).isEmpty());
-    EXPECT_TRUE(sTypeNames(gcRedMarker).isEmpty());
+    EXPECT_EQ(NameAt(iObjectNameBase + otFerry), "ferry");
+    EXPECT_EQ(NameAt(iTerrainNameBase + tcWater2), "water");
+    EXPECT_EQ(NameAt(gcCastle), "castle");
+    EXPECT_EQ(NameAt(gcStreet), "street");
+    // Marker codes have no display name; their slots are expected empty. Comparing with "" makes
+    // a failure show the name that stands there.
+    EXPECT_EQ(NameAt(gcBlackMarker), "");
+    EXPECT_EQ(NameAt(gcRedMarker), "");
     // Index 131 lies in the gap between "city" at 130 and "trade station" at 138, so it reads
     // empty.
-    EXPECT_TRUE(sTypeNames(131).isEmpty());
-    EXPECT_EQ(sTypeNames(iColourNameBase + colWhite), "white");
+    EXPECT_EQ(NameAt(131), "");
+    EXPECT_EQ(NameAt(iColourNameBase + colWhite), "white");
 }
 
 // Each object type code c is stored at row c - 1, with seven byte columns in the order given in
@@ -166,7 +200,8 @@
     for (const Row& r : rows)
         for (int col = 0; col < 7; ++col)
             EXPECT_EQ(int(byteUnitTable(r.code - 1, col)), r.values[col])
-                << "type " << r.code << " column " << col;
+                << "type " << r.code << " \"" << NameAt(iObjectNameBase + r.code) << "\" column "
+                << col << " (" << unitColumnNames[col] << ")";
 }
 
 // Fuel is stored shifted left by two inside iFuelMask (252, bits 2 to 7), so a fuel of at most 63
@@ -174,12 +209,16 @@
 TEST_F(Tables, ObjectTypeTableEdges) {
     // Every fuel fits the record's fuel bits (fuel x 4 within iFuelMask).
     for (int code = 1; code <= iObjectTypeCount; ++code)
-        EXPECT_EQ((byteUnitTable(code - 1, 3) * 4) & ~iFuelMask, 0) << code;
+        EXPECT_EQ((byteUnitTable(code - 1, 3) * 4) & ~iFuelMask, 0)
+            << "type " << code << " has fuel " << int(byteUnitTable(code - 1, 3));
     // Pins the largest fuel value in the table, the one nearest the mask's limit.
     EXPECT_EQ(int(byteUnitTable(otSpaceCruiser - 1, 3)), 20);
     // Codes outside 1 to 38 are outside the table.
-    EXPECT_THROW(byteUnitTable(-1, 0), vb::Error);
-    EXPECT_THROW(byteUnitTable(38, 0), vb::Error);
+    ExpectCellOutOfRange(byteUnitTable, "byteUnitTable", -1, 0);
+    ExpectCellOutOfRange(byteUnitTable, "byteUnitTable", 38, 0);
+    // So are the columns on either side of the seven.
+    ExpectCellOutOfRange(byteUnitTable, "byteUnitTable", 0, -1);
+    ExpectCellOutOfRange(byteUnitTable, "byteUnitTable", 0, 7);
 }
 
 // The terrain table has 22 zero-based rows of three columns. The river code has no row of its own.
@@ -191,15 +230,14 @@
     for (int code = 1; code <= 22; ++code)
         for (int col = 0; col < 3; ++col)
             EXPECT_EQ(int(byteTerrainTable(code - 1, col)), expected[code - 1][col])
-                << "terrain " << code << " column " << col;
-    // Reading the river's row must throw. FAIL runs only if the read returns normally.
-    try {
-        (void)byteTerrainTable(tcRiver - 1, 0);
-        FAIL() << "the river has a record";
-    } catch (const vb::Error& e) {
-        // The error number must be subscript-out-of-range specifically, not just any vb::Error.
-        EXPECT_EQ(e.number(), vb::errSubscriptOutOfRange);
-    }
+                << "terrain " << code << " \"" << NameAt(iTerrainNameBase + code) << "\" column "
+                << col;
+    // The river's row would follow the last one, so reading it must raise.
+    ExpectCellOutOfRange(byteTerrainTable, "byteTerrainTable", tcRiver - 1, 0);
+    // The row before the first and the columns on either side of the three are outside as well.
+    ExpectCellOutOfRange(byteTerrainTable, "byteTerrainTable", -1, 0);
+    ExpectCellOutOfRange(byteTerrainTable, "byteTerrainTable", 0, -1);
+    ExpectCellOutOfRange(byteTerrainTable, "byteTerrainTable", 0, 3);
 }
 
 // Pins the code constants whose values other code and the tables depend on.
